A pop-out window can be dragged by its border until almost no client area is left, and the map in it is then useless. Dragging an edge or corner should stop at a client area of 320 by 240 pixels at 96 DPI, scaled with the window's DPI, with the opposite edge staying in place. Sizes set by the host or by code must stay as they are.

While the user drags the frame, frameMessage notes in inSizeMove that a drag has begun or ended, and its WM_SIZE case passes the new client size on to the content window and the record. It has no case for the size being dragged, so that message reaches the default case and the only limit is the system's own minimum. That minimum is little more than a caption bar, so the client height can fall to 0, and clientSize then returns false because it needs at least 1 pixel each way. The settings file is written from the outer rectangle, so a window closed at that size probably comes back just as small.

I will handle WM_SIZING, which carries the proposed outer rectangle and the dragged edge and which the handler may correct before the system applies it. The obvious alternative is WM_GETMINMAXINFO, but its limit also applies when a window is created and when SetWindowPos resizes it. A host that asks for a small window would then get a bigger one than it requested. WM_SIZING belongs to interactive resizing alone, so the limit stays with the user's drag.

The limit is meant for the client area, while the rectangle in WM_SIZING is the outer one. I therefore take the difference between the window rectangle and the client size as the frame, and add the minimum scaled by the record's dpi over 96. clientSize writes width and height even when it returns false, so its numbers are still right for a window with an empty client area, and I can ignore its result here. When the rectangle is too small, a dragged left or top edge is set back from the opposite one. In the other cases the right or bottom edge moves outwards. Without that distinction, dragging the left edge past the limit would push the whole window to the right.

Take a window at 96 DPI whose frame adds 16 by 39 pixels, dragged by its bottom right corner to left 100, top 100, right 300, bottom 139. Today that rectangle stands and the client height is 0. With the limit, the outer minimum is 336 by 279, so right becomes 436 and bottom 379. At 144 DPI the client minimum is 480 by 360. With a frame 24 pixels wide, a left edge dragged to 900 against a right edge at 1200 goes back to 696, and the right edge stays at 1200.

A window that is already below the limit, because it was created that way, grows to it as soon as the user starts to resize it. I accept that, since any size the user picks by dragging should be usable. Without a bound record there is no DPI to scale by, so the message keeps its default handling. A test should send WM_SIZING with a small rectangle for a left, a top and a bottom right drag and check which edges move. It should also check that a large rectangle comes back unchanged and that SetWindowPos can still go below the limit.

@@ -36,6 +36,33 @@
   width = rect.right - rect.left;
   height = rect.bottom - rect.top;
   return width >= 1 && height >= 1;
+}
+
+// The smallest client area that dragging the frame leaves, in pixels at 96 DPI.
+constexpr int kMinDragClientWidth = 320;
+constexpr int kMinDragClientHeight = 240;
+
+// Keeps the outer rectangle of a drag from getting too small. A dragged left
+// or top edge is held back, otherwise the right or bottom one gives way, so
+// the window does not wander. Sizes set by code do not come through here.
+void onSizing(HWND hwnd, const PopoutWindow& w, WPARAM edge, RECT& drag) {
+  RECT outer = {};
+  if (!GetWindowRect(hwnd, &outer)) return;
+  int width = 0, height = 0;
+  clientSize(hwnd, width, height);  // sets both for an empty client area too
+  const int dpi = w.dpi.load();
+  const LONG minWidth = outer.right - outer.left - width + MulDiv(kMinDragClientWidth, dpi, 96);
+  const LONG minHeight = outer.bottom - outer.top - height + MulDiv(kMinDragClientHeight, dpi, 96);
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (drag.right - drag.left < minWidth) {
+    if (left) drag.left = drag.right - minWidth;
+    else drag.right = drag.left + minWidth;
+  }
+  if (drag.bottom - drag.top < minHeight) {
+    if (top) drag.top = drag.bottom - minHeight;
+    else drag.bottom = drag.top + minHeight;
+  }
 }
 
 void pushMouseEvent(PopoutWindow& w, int32_t kind, float x, float y, float value) {
@@ -175,6 +202,10 @@
     case WM_EXITSIZEMOVE:
       if (w) atomicStore(w->inSizeMove, message == WM_ENTERSIZEMOVE);
       return 0;
+    case WM_SIZING:
+      if (!w) break;
+      onSizing(hwnd, *w, wParam, *reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     default:
       break;
   }
